When a host asks a theme for a mono block, it gets only the left channel of each stem, so anything panned to the right is missing from the output. Mono output should carry both sides of a stereo stem, at a level where material identical on both sides sounds as loud as today. Stereo and wider output must stay as it is, and rendering must still allocate nothing.

In mixStems, numChannels is the smaller of the channel counts of mixBuffer and the caller's buffer. With the stereo scratch buffer that prepareToPlay sets up and a mono caller, it is 1. Each stem still renders into mixBuffer, but contribute then works channel by channel over a region that has a single channel. Channel 1 of mixBuffer is therefore never used, and the right side of each stem is lost without any sign of it.

I fold each stem inside mixBuffer, after its getNextAudioBlock and before contribute. Channel 1 is added to channel 0 and the sum is halved. Mixing all stems in stereo first and folding once at the end would need a second stereo accumulator, because the destination has only one channel and mixBuffer is overwritten by each stem. Folding early needs no extra memory, and addFrom and applyGain work in place, so nothing is allocated on the rendering thread. The contribute call does not change, so the gain ramp and the replace flag for the first stem work as they do now.

I choose the average over a plain sum or a factor of about 0.707 because identical channels then keep their level. Take a stem volume of 1.0 with no ramp in progress, looking at the mix before the effects. A stem sample of 0.0 on the left and 0.8 on the right gives 0.0 in a mono block today and 0.4 with the fold. A sample of 0.5 on both sides gives 0.5 in both cases. The cost is that a sound present on the left only drops by half, and material in opposite phase cancels, which is what a mono downmix normally does.

The fold depends on two conditions. The first is numChannels == 1, so stereo and wider regions take the same path as before, and a region with no channels is not folded either. The second is stem->numChannels > 1: a mono stem already has all its audio in channel 0, and I do not want to rely on what it leaves in channel 1. A stem with more than two channels is folded from the two that mixBuffer holds. Only the samples the stem has just rendered are folded. The lead-in before them is silent in both channels, so it needs no treatment, and a block that lies wholly in the lead-in skips the fold along with the read. The helper can be a free function in an anonymous namespace, because it needs nothing from the class.

A test should render a mono block from a stem whose channels differ and expect their average, including a block that starts before theme position 0, where the lead-in has to stay silent. It should also cover a stem with identical channels, a mono stem, and a stereo block whose two channels remain separate. Any existing test that feeds differing channels into a mono buffer and expects the left one still has to be checked, since that is exactly the result that changes.

@@ -3,6 +3,22 @@
 namespace QVAudioEngineV4
 {
 
+namespace
+{
+    /** Replaces the region's first channel by the average of its first two channels, in place.
+        Halving the sum keeps the level of material that is the same on both sides and cannot
+        exceed the louder of the two. The buffer must have at least two channels; the second
+        one is left as it is. Allocates nothing. */
+    void foldIntoFirstChannel (const juce::AudioSourceChannelInfo& region)
+    {
+        auto& buffer = *region.buffer;
+
+        buffer.addFrom (0, region.startSample, buffer, 1, region.startSample, region.numSamples);
+        buffer.applyGain (0, region.startSample, region.numSamples, 0.5f);
+    }
+}
+
+//==============================================================================
 StemFileThemeSource::~StemFileThemeSource()
 {
     // The stems read ahead on the shared threads: they go before the threads can.
@@ -95,6 +111,9 @@
     // contribute writes every channel of its destination from sample 0: give it the region's
     // first two channels only, so a wider caller buffer never makes it read past mixBuffer.
     const int numChannels = juce::jmin (mixBuffer.getNumChannels(), info.buffer->getNumChannels());
+
+    // A mono region takes channel 0 alone: the stems' right side has to be folded into it first.
+    const bool foldToMono = numChannels == 1;
     float* regionChannels[2] = {};
 
     for (int c = 0; c < numChannels; ++c)
@@ -107,7 +126,14 @@
         auto* stem = stems.getUnchecked (i);
 
         if (numStemSamples > 0)
-            stem->getNextAudioBlock (juce::AudioSourceChannelInfo (&mixBuffer, numSilentSamples, numStemSamples));
+        {
+            const juce::AudioSourceChannelInfo stemRegion (&mixBuffer, numSilentSamples, numStemSamples);
+            stem->getNextAudioBlock (stemRegion);
+
+            // A mono stem has all of its audio in channel 0 already.
+            if (foldToMono && stem->numChannels > 1)
+                foldIntoFirstChannel (stemRegion);
+        }
 
         stem->contribute (region, mixBuffer, getStemVolume ((size_t) i), i == 0);
     }
